In kHold mode, `release()` is meant to let the daemon answer every held connection, but today a reply can be held up by things unrelated to that connection. Nothing is answered while fewer connections than the constructor was told to expect have arrived. Once answering starts, each reply also waits until the previous peer has closed. A test that releases early, or keeps one connection open, therefore stalls for many seconds.

After a release, every held connection whose request has been read should get its reply promptly, independent of missing connections and other peers. Recorded bytes must stay with the right connection.

In kHold mode, `serve` puts each connection into a local vector called `waiting` and goes on accepting. Only after the accept loop has ended does it wait on `released_cv_`, and only then does it walk through `waiting` and call `answer` for each entry. So there are two separate reasons why a released connection may not get its reply.

The first reason is the expected count. The loop runs while `n < connections_`, so if a test announces three connections and only two arrive, the thread stays in the loop after `release()`. The flag is set and the condition variable is notified, but nothing is waiting on it yet. The existing comment after the loop admits this: release alone does not help while fewer than `connections_` have arrived. The way out is the deadline set at the top of `serve`, 90 seconds after the thread starts, or the destruction of the daemon.

The second reason is the order of work in the final loop. `answer` sends the reply and then calls `recv_until_close` with a limit of 20 seconds, and the next held connection is touched only when that call returns. If the first peer keeps its socket open, the second peer sees no reply for up to 20 seconds. With sixteen held connections that all stay open, the last reply could come after fifteen such waits. The context test waits for an accepted count of 16, so a group of that size is not far-fetched.

Take a daemon that expects 3 connections and has 2 held when `release()` is called. Under the present lines `n` is 2, the loop keeps polling for a third, and neither peer gets a byte until the loop ends. Under the new lines each of the two connections is already waiting on `released_cv_` by itself, so both wake on the notification and send `reply_`. With the default reply of 1, 2, 3 each peer receives its 12 bytes while the accept loop is still looking for the third connection.

Now take a daemon that expects 2 connections, with both held, where the first client does not close until the second one has its reply. At present the first client is answered, `recv_until_close` runs to its 20-second limit, and only then is the second answered. With the new lines both replies go out on the release, the second client finishes, the first closes, and both reads end normally.

I give each held connection its own thread. The thread waits for `released_`, calls `answer` and closes the descriptor. This removes both dependencies with one mechanism, and `answer` needs no new logic: it sends and receives without holding `lock_`, and takes the lock only to append to `received_[index]`. The index was fixed when the request was stored, so the bytes still land on the right element, whichever connection finishes first.

Checking `released_` inside the accept loop would be the smaller step, but it solves only half of the problem. The single thread would still have to choose between reading one peer to its close and serving the others. Sending all replies first and reading afterwards gets closer, yet with a missing connection the trailing bytes would not be collected until the loop ended. Letting `release()` end the accept loop is worse, because a connection that arrives after an early release is served today and would then be left without a reply.

The wake-up has no race that I need to handle separately. `released_` is set under `lock_`, and each waiting thread tests it through the predicate of `wait_for` under the same mutex. If a test sees the accepted count it wants and releases before the newest thread has reached its wait, the predicate is already true and the thread goes straight on. The same holds for a connection that arrives later. `notify_all` is already the right call, and it now matters, because several threads may be waiting.

One timing detail shifts. The 90-second limit on an unreleased hold used to start after the accept loop; now it starts for each connection once its request is stored. A connection that nobody releases can therefore be answered earlier than before if other connections are slow or missing. I accept that, since the limit is only there to keep a forgotten release from hanging a test, and I state it in the comment. Replies also no longer go out strictly in order of arrival, but they are all the same `reply_`.

The new threads use members of the daemon, so they must not outlive it. `serve` joins them before it returns, which means that `join()` still covers the trailing bytes of held connections and the destructor stays safe. `join()` after a release with a connection missing still waits for the accept loop to give up; I leave that alone, because a later connection may legitimately come. Destruction gains something as well: peers that stay open now use up their 20-second limits side by side instead of one after another.

Some comments have to follow. The description that stands above `words` speaks of one background thread serving connections in turn, which is no longer the whole story, and it really describes `serve`, so the corrected version belongs there. The destructor comment should speak of waking every held connection. `answer` deserves a remark that it can run on several threads at once, since that is why the lock is taken only for the append.

A test should pin down both cases with plain loopback clients. In one, a kHold daemon expects two connections, one client sends its 20-byte request, and after `release()` it must receive its 12 bytes well before any of the long limits. In the other, two clients are held and released, and the second must read its reply while the first is still open. After both close and `join()` returns, each element of `received()` should hold that client's own request followed by its own trailing bytes.

@@ -7,11 +7,6 @@
 
 namespace macroeng_test {
 
-// Plays the daemon's side of a hook request on one background thread, serving connections in turn.
-// For each one it reads the 20-byte request, stores it in received_, and lets the mode decide what
-// happens to the socket. Answered connections later get their remaining bytes appended to the same
-// element. The test thread reads the results through lock_ and should join first to see them
-// complete.
 std::string words(const std::vector<std::int32_t>& values) {
   std::string out;
   for (std::int32_t value : values) {
@@ -29,8 +24,9 @@
 }
 
 DialhubDaemon::~DialhubDaemon() {
-  // The flag ends the accept loop and release ends a kHold wait; without both, join could block
-  // until a 90-second limit. held_ is closed only after the thread that fills it is gone.
+  // The flag ends the accept loop and release wakes every held connection; without both, join
+  // could block until a 90-second limit. held_ is closed only after the thread that fills it is
+  // gone.
   stopping_.store(true);
   release();
   join();
@@ -52,6 +48,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     released_ = true;
   }
+  // Each held connection waits on a thread of its own, so all of them have to wake.
   released_cv_.notify_all();
 }
 
@@ -60,16 +57,35 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// Runs on the serving thread for kAnswer and on one thread per connection for kHold. Several calls
+// may overlap, so lock_ is taken only to store the result, never while waiting for a peer.
 void DialhubDaemon::answer(int fd, std::size_t index) {
   testsupport::send_all(fd, reply_);
   std::string rest = testsupport::recv_until_close(fd, std::chrono::seconds(20));
   std::lock_guard<std::mutex> hold(lock_);
-  // Addressed by index because the vector may have moved its elements as it grew.
+  // Addressed by index because the vector may have moved its elements as it grew; for a held
+  // connection, serve may still be adding requests while this one is being answered.
   received_[index] += rest;
 }
 
+// Plays the daemon's side of a hook request on the background thread, accepting connections in
+// turn. For each one it reads the 20-byte request, stores it in received_, and lets the mode decide
+// what happens to the socket. A held connection moves to a thread of its own, so that neither a
+// missing connection nor another peer that stays open can delay its reply. Answered connections
+// later get their remaining bytes appended to the same element. The test thread reads the results
+// through lock_ and should join first to see them complete.
 void DialhubDaemon::serve() {
-  std::vector<std::pair<int, std::size_t>> waiting;
+  std::vector<std::thread> holding;
+  // A connection that arrives after the release finds released_ set and is answered at once. The
+  // 90 seconds count from this connection's own request and only guard against a forgotten release.
+  auto hold_then_answer = [this](int fd, std::size_t index) {
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      released_cv_.wait_for(hold, std::chrono::seconds(90), [this] { return released_; });
+    }
+    answer(fd, index);
+    ::close(fd);
+  };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   for (int n = 0; n < connections_;) {
     int fd = listener_.accept_one(std::chrono::milliseconds(200));
@@ -100,21 +116,13 @@
         held_.push_back(fd);
         break;
       case Mode::kHold:
-        waiting.emplace_back(fd, index);
+        holding.emplace_back(hold_then_answer, fd, index);
         break;
     }
   }
-  // Held connections are answered only after the accept loop ends, so release alone does not help
-  // while fewer than connections_ have arrived.
-  if (mode_ != Mode::kHold) return;
-  {
-    std::unique_lock<std::mutex> hold(lock_);
-    released_cv_.wait_for(hold, std::chrono::seconds(90), [this] { return released_; });
-  }
-  for (auto& [fd, index] : waiting) {
-    answer(fd, index);
-    ::close(fd);
-  }
+  // These threads use the daemon's members, so they must end before serve does. It also means that
+  // join() returns only when the bytes of the held connections are complete.
+  for (std::thread& holder : holding) holder.join();
 }
 
 }  // namespace macroeng_test
